Hatched fills come out wrong in several ways. Their lines are scaled by the logical mapping, so a hatch may blur into a tint or turn into broad bars. In opaque mode, a raster operation combines the hatch lines with the page twice. In transparent mode, it can alter the gaps. The black and white operations ignore hatched and pattern brushes.

Hatches should keep a fixed spacing in page pixels, aligned to the page. Each operation should give its proper result on the lines, and transparent gaps should stay untouched. Black and white should also apply to hatched and pattern brushes.

I start with how a hatch gets its size. For `BrushKind::Hatched`, `qtBrush` returns a plain Qt hatch brush with no transform of its own. Qt applies the painter's transform to such a brush, as the comment in the pattern case already says. A fill drawn under a logical mapping therefore scales the hatch along with the figure.

Qt's hatches repeat every 8 pixels. If the painter scales by 0.05, that period shrinks to 0.4 of a page pixel, and the hatch turns into noise or a flat tint. If the painter scales by 10, the period becomes 80 pixels with lines 10 pixels thick. A region that goes through `fillPixels` is already in page pixels, so the same brush has a period of 8 there. One brush should not look different depending on which call used it.

The second problem is the opaque background. `fillPathWith` first fills the path with `bkColour` and then fills it again with the hatch. With source-over that is harmless, because the lines simply cover the background. Under a raster operation, both fills combine with the page, so a line pixel goes through the operation twice.

Take XOR, which is code 7, with a red hatch on a white background over a white page. Today the first fill turns everything black, and the second fill turns the lines red. Red XOR white is cyan, so cyan is the right result for the lines. The gaps are black today, and that is correct. With the new code the lines come out cyan and the gaps stay black, because each pixel is combined once with its own source colour.

Transparent mode has a different fault. The gaps of a Qt hatch are transparent pixels, and Qt documents its raster operations as unsupported for brushes with alpha. In practice, a gap acts as a source of zero bits. That happens to be harmless for XOR, but AND turns the gaps black and NOT inverts them together with the lines. In transparent mode the gaps should not be painted at all.

The last problem is black and white. `pen` and the solid brush replace their colour when `rop2` is `kRop2Black` or `kRop2White`, but hatched and pattern brushes keep their own colours. I put the choice of colour in `fixedColour`, which both `pen` and `qtBrush` use. A pattern brush then becomes solid black or white. A hatch takes that colour for its lines and, in opaque mode, for its gaps too. In transparent mode its gaps remain transparent, and source-over handles those correctly.

For the size and the opaque background, I build one period of the hatch as an 8 by 8 image and use it as a texture. The image is filled with the gap colour first, and then Qt's own hatch is painted over it. This keeps `hatchStyle` in charge of the line directions and also keeps the position of the lines within the period. One fill with this texture covers both lines and gaps, so the separate background pass is no longer needed.

The texture gets the inverse of the painter's transform, which is how the pattern brush already cancels the mapping. I do not copy the pattern's additional scaling to the natural size of the picture. A hatch line is a single pixel thick, and shrinking the texture would make some lines disappear between samples. Page pixels also match what `fillPixels` gives today. One visible consequence is that a hatch now starts from the page's origin instead of the logical origin, so neighbouring figures share one continuous hatch.

Transparent gaps under a raster operation need more than a texture, because the source has to be opaque and still leave the gaps alone. For some operations one source colour does that: black for XOR, white for AND. Others, such as NOT, change the page whatever the source is. A table of neutral colours would therefore cover only part of the codes. Clipping to the lines would work for all of them, but it would need a region with a great many small rectangles.

Instead I use the fact that the line colour is known. For a fixed source bit, an operation can only give 0, 1, the page bit or its inverse. All four can be written as an AND with one constant followed by an XOR with another. The XOR constant is the result on a black page, and the AND constant is the results on black and on white XORed together. White gaps leave the page alone under AND, and black gaps do so under XOR. Two passes with opaque textures therefore handle every raster operation in `rop2Mode`.

Here is a worked case: code 5, source AND NOT destination, with a red line over page grey 0x808080. The code less one is 4, so the result is the source on black and zero on white. Both constants are then red, 0xFF0000. The AND gives 0x800000 and the XOR gives 0x7F0000, which is exactly red AND NOT grey. The gaps go through AND with white and XOR with black, so they stay 0x808080. Today the gaps act as zero source bits under this operation and turn black.

`fillPathWith` also serves the bitmap drawing, where the composition mode comes from the transfer's own operation. I therefore look the code up from `painter_.compositionMode()` instead of reading `rop2`, which could name a different operation there. The mode has to be set back after the two passes, because an outline is probably stroked next under the same mode. Transfers that use a hatched or pattern brush also pick up the black and white colours, just as solid brushes already do in `qtBrush`.

No declaration in the header has to change, since the new helpers are free functions in the anonymous namespace and `qtBrush` and `fillPathWith` keep their signatures. The comment in `fillPixels` speaks of a background laid under an opaque hatch, so it has to be reworded. The cost stays modest: opaque hatches go from two fills to one, and only transparent hatches under a raster operation go from one to two. The 8 by 8 image is cheap enough to build on each fill.

Tests should fill the same figure under two mappings that put it on the same page pixels, and expect the same 8-pixel hatch both times. For XOR with an opaque background, they should check one line pixel and one gap pixel. For transparent mode, AND, NOT and code 5 are good choices, with the gaps compared against the page before the fill. Another case should fill with hatched and pattern brushes under `kRop2Black` and `kRop2White`. It is also worth checking that an outline drawn after a transparent hatch still uses the selected operation.

@@ -55,6 +55,39 @@
 constexpr int kRop2Nop = 11;
 constexpr int kRop2White = 16;
 
+// The colour black and white put down whatever is drawn with; none for the other operations, which
+// take the colour of the pen or brush.
+std::optional<QRgb> fixedColour(int rop2)
+{
+    switch (rop2) {
+    case kRop2Black:
+        return qRgb(0, 0, 0);
+    case kRop2White:
+        return qRgb(255, 255, 255);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code rop2Mode gives this mode for, if there is one.
+std::optional<int> rop2Code(QPainter::CompositionMode mode)
+{
+    for (int code = kRop2Black; code <= kRop2White; ++code) {
+        if (rop2Mode(code) == mode) return code;
+    }
+    return std::nullopt;
+}
+
+// What an operation makes of a source colour on a page that is all black or all white. A code less
+// one is the operation's truth table: bit 2 * source + page holds the result for those two bits.
+QRgb combined(int rop2, QRgb source, bool whitePage)
+{
+    const int table = (rop2 - 1) >> (whitePage ? 1 : 0);
+    const QRgb whereClear = (table & 1) ? 0xFFFFFFFF : 0;
+    const QRgb whereSet = (table & 4) ? 0xFFFFFFFF : 0;
+    return (source & whereSet) | (~source & whereClear);
+}
+
 Qt::BrushStyle hatchStyle(int hatch)
 {
     switch (hatch) {
@@ -73,6 +106,24 @@
     }
 }
 
+// Qt's hatches repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+// A hatch as a texture of one period, lines and gaps together, so that one fill lays down both.
+// The inverse of the painter's transform keeps the period in target pixels under any mapping: a
+// line is one pixel thick and would get lost if it were scaled down.
+QBrush hatchBrush(int hatch, QRgb line, const QColor& gap, const QTransform& painterTransform)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gap);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(QColor(line), hatchStyle(hatch)));
+    painter.end();
+    QBrush brush(tile);
+    brush.setTransform(painterTransform.inverted());
+    return brush;
+}
+
 // Beyond this many target widths a figure is drawn without dashes: counting dashes along it would
 // take longer than the picture is worth.
 constexpr double kDashedSpan = 64;
@@ -144,12 +195,9 @@
 
 TargetPen Canvas::pen(const QTransform& toTarget, bool vast) const
 {
-    const int rop2 = dc_.state().rop2;
     // The black and white operations ignore the selected colour, so the pen itself takes the fixed
     // colour and is drawn with source-over.
-    const QColor colour = rop2 == kRop2Black   ? QColor(Qt::black)
-                          : rop2 == kRop2White ? QColor(Qt::white)
-                                               : QColor(dc_.state().pen.colour);
+    const QColor colour(fixedColour(dc_.state().rop2).value_or(dc_.state().pen.colour));
     return targetPen(dc_.state(), colour, toTarget, vast);
 }
 
@@ -160,17 +208,20 @@
 
 QBrush Canvas::qtBrush(const BrushSpec& spec) const
 {
-    const int rop2 = dc_.state().rop2;
+    const std::optional<QRgb> fixed = fixedColour(dc_.state().rop2);
     switch (spec.kind) {
     case BrushKind::Null:
         return Qt::NoBrush;
     case BrushKind::Solid:
-        return QColor(rop2 == kRop2Black   ? qRgb(0, 0, 0)
-                      : rop2 == kRop2White ? qRgb(255, 255, 255)
-                                           : spec.colour);
-    case BrushKind::Hatched:
-        return QBrush(QColor(spec.colour), hatchStyle(spec.hatch));
+        return QColor(fixed.value_or(spec.colour));
+    case BrushKind::Hatched: {
+        // The gaps show the background colour in opaque mode and are left unpainted otherwise.
+        const QColor gap = dc_.state().bkMode == kBkOpaque ? QColor(fixed.value_or(dc_.state().bkColour))
+                                                           : QColor(Qt::transparent);
+        return hatchBrush(spec.hatch, fixed.value_or(spec.colour), gap, painter_.transform());
+    }
     case BrushKind::Pattern: {
+        if (fixed) return QColor(*fixed);
         QBrush brush(spec.pattern);
         // One pattern pixel to one pixel of the picture at its natural size, in device units.
         const double perPixel = dc_.setup().unitsPerMm.width() * kMmPerInch / kPixelsPerInch;
@@ -188,11 +239,25 @@
 void Canvas::fillPathWith(const QPainterPath& path, const BrushSpec& spec)
 {
     if (spec.kind == BrushKind::Null) return;
-    // A hatch leaves its gaps unpainted, so in opaque mode the background colour goes down first;
-    // the other order would cover the lines.
-    if (spec.kind == BrushKind::Hatched && dc_.state().bkMode == kBkOpaque)
-        painter_.fillPath(path, QColor(dc_.state().bkColour));
-    painter_.fillPath(path, qtBrush(spec));
+    const QPainter::CompositionMode mode = painter_.compositionMode();
+    const std::optional<int> code = rop2Code(mode);
+    if (!code || spec.kind != BrushKind::Hatched || dc_.state().bkMode == kBkOpaque) {
+        painter_.fillPath(path, qtBrush(spec));
+        return;
+    }
+    // Raster operations do not heed transparency, so unpainted gaps need a source that leaves the
+    // page as it is, and not every operation has one. With the line's colour known, though, each
+    // operation is an AND with one colour and then an XOR with another, and for these two white
+    // and black gaps change nothing.
+    const QRgb onBlack = combined(*code, spec.colour, false);
+    const QRgb onWhite = combined(*code, spec.colour, true);
+    const QTransform transform = painter_.transform();
+    compose(QPainter::RasterOp_SourceAndDestination);
+    painter_.fillPath(path, hatchBrush(spec.hatch, onBlack ^ onWhite, Qt::white, transform));
+    compose(QPainter::RasterOp_SourceXorDestination);
+    painter_.fillPath(path, hatchBrush(spec.hatch, onBlack, Qt::black, transform));
+    // What the caller draws next expects the mode it set.
+    compose(mode);
 }
 
 QPainterPath Canvas::strokable(const QPainterPath& logical, const QPen& pen, const QTransform& toTarget) const
@@ -255,8 +320,8 @@
 {
     if (!preparePixels(pixels)) return;
     setRop2();
-    // As one path the pixels take the same route as a filled shape, with the background under an
-    // opaque hatch included.
+    // As one path the pixels take the same route as a filled shape, so a hatch has the same period
+    // and the same treatment of its gaps in both.
     QPainterPath area;
     area.addRegion(pixels);
     fillPathWith(area, brush);
